The tests for the main window's commands mostly choose a command once and in one direction. Turning the grid off while dusk stays on, choosing Help File, About or Import a second time, losing the help file after it has opened, and starting with GRAPHMAX at 0 are unchecked, and no test here chooses Night vision. A command that works once and then sticks would pass. Extend these tests to cover those repeated and reversed uses, including dusk and grid switched in the other order, without weakening any existing check.

The tests in question mostly stop after the first successful use of a command. The help test ends once the file has opened one time, the about test ends after one box, and the import test ends after one import. That shows each command is connected, but it does not show that the command leaves the window in a state from which it works again. For menu items and toggles, the second use is where a stale flag or an unrestored state shows up.

The toolbar test has a less obvious gap. It switches dusk on, then the grid on, then clicks cmdGrid and cmdDusk back to back, and only then compares the picture with the image called before. The state in the middle, dusk on and grid off, is never looked at. Suppose switching the grid off redrew the graph without its dusk band while State().DuskShown stayed true. The following cmdDusk click would clear DuskShown and redraw, so the final picture would equal before and every present check would pass. With a comparison against withDusk right after the grid goes off, the same fault fails as soon as dusk alters any pixel.

The image withDusk already exists in that test, so the middle check needs no new drawing. I also want the picture with both toggles on, because the picture should depend on which toggles are on and not on the order in which they were clicked. I therefore keep it as withBoth, go back to before, switch the grid on first and dusk second, and expect withBoth again. Switching dusk off first and the grid second then has to give before once more.

I put this second round ahead of the existing check that runs is 1. That check then covers the extra clicks too, and its comment about the toggles redrawing from the computed table stays true. I do not assert that dusk on its own changes the picture. The present lines make such a claim only for the grid, so I leave dusk's visible effect alone and compare pictures of equal states.

Night vision has no case next to the toolbar toggles, although it is a toggle as well. The preference record holds it as NIGHTVISION, with -1 for yes and 0 for no, and the window keeps the menu's tick in step with its working preferences. I write the setting as 0 before Start, so the case does not rest on the built-in default. One choice of the item should tick it and make data::IsOn true for the working value, and a second choice should undo both.

For that case I take the action from the View menu and assert its text before using it. Looking it up by object name is the alternative, and the name is probably mnuNightVision, but the text is what the user actually chooses by. I keep colours out of the case, since how night vision reaches the graph's image is a question for the drawing code. After the first choice I use only EXPECT checks, so a failure there still reaches the second choice and leaves night vision off for later tests in the same process, in case the mode is shared by the whole application.

In the help test, shown holds the message count taken before the file is opened. If the missing-file report is the only message so far, shown is 1. Today the test ends with one opened path and still one message. With the longer case, another choice gives two opened paths with the message count still at 1. After Noctihelp.html is removed, one more choice leaves the paths at two and brings the count to 2. That pins down that the item looks for the file each time it is chosen and does not remember the earlier answer.

To compare the text of that last message, I read messages.LastText() just before the file is removed. Opening the file adds no message, so the last text is still the first missing-file report, and the new report must equal it exactly. QDir is already in use in this test, and its remove function takes the file away without a further include. I assert that the removal succeeded, because otherwise the final checks would fail for a misleading reason.

For the about box I count the recorded dialogs before the second choice and expect exactly one more, with the same class name and title. The count matters because back() alone would still return the first box if the second choice opened nothing. A comparison relative to the earlier size also stays valid if start-up records other dialogs, which the present comment already allows for.

The GRAPHMAX case writes -1 and expects a maximised window. A window that always starts maximised, whatever the setting says, satisfies it. With 0 written instead, such a window would fail the new case, while a window that respects the setting passes both. I use 0 and not some other number, because the flags hold only -1 and 0, and an out-of-range value would also test how the settings file treats invalid numbers, which is a separate question.

For import, take runsBefore as 1. Today one export leaves runs at 1 and one import brings it to 2. The extension imports again and expects 3, checks that State().DialogOpen is false again, then exports and expects runs to stay at 3. The list named opened must then have gained exactly the import and export titles, in that order, which I check with mid(2) because the first two entries are already compared in full.

I leave out an import that the user cancels. The handler here answers Accepted to every such dialog, and whether a rejected import should still set the object up again is something I would have to check in the import code before fixing it in a test. The additions need no change to the fixture, and the existing expectations all stay. All of them should hold for the program as it is, because each one repeats or reverses behaviour that the present checks or the program's own declarations already state.

@@ -70,8 +70,24 @@
     Child<QPushButton>("cmdGrid")->click();
     EXPECT_TRUE(State().GridShown);
     EXPECT_NE(GraphImage(), withDusk) << "the grid is drawn at once";
-    Child<QPushButton>("cmdGrid")->click();
-    Child<QPushButton>("cmdDusk")->click();
+    const QImage withBoth = GraphImage();
+    Child<QPushButton>("cmdGrid")->click();
+    // Only the grid goes; the dusk stays as it was before the grid came.
+    EXPECT_TRUE(State().DuskShown);
+    EXPECT_FALSE(State().GridShown);
+    EXPECT_EQ(GraphImage(), withDusk);
+    Child<QPushButton>("cmdDusk")->click();
+    EXPECT_FALSE(State().DuskShown || State().GridShown);
+    EXPECT_EQ(GraphImage(), before);
+    // The other order, grid first, must lead to the same pictures: they depend on which toggles
+    // are on, not on which was clicked first.
+    Child<QPushButton>("cmdGrid")->click();
+    EXPECT_TRUE(State().GridShown);
+    EXPECT_FALSE(State().DuskShown);
+    Child<QPushButton>("cmdDusk")->click();
+    EXPECT_EQ(GraphImage(), withBoth);
+    Child<QPushButton>("cmdDusk")->click();
+    Child<QPushButton>("cmdGrid")->click();
     EXPECT_FALSE(State().DuskShown || State().GridShown);
     EXPECT_EQ(GraphImage(), before);
     // runs is still the single start-up computation, so the toggles redraw from the table already
@@ -79,6 +95,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainWindowTest, NightVisionIsSwitchedOnAndOffAgain)
+{
+    // The setting is written as 0 so the test starts with night vision off whatever its default.
+    WriteSettings({{"NIGHTVISION", "0"}});
+    Start();
+    // The item is taken from the "&View" menu, as the user finds it.
+    QAction* nightVision = window->menuBar()->actions().at(2)->menu()->actions().front();
+    ASSERT_EQ(nightVision->text(), QStringLiteral("&Night vision"));
+    EXPECT_FALSE(nightVision->isChecked());
+    EXPECT_FALSE(data::IsOn(window->Preferences().WorkingPreferences.NIGHTVISION));
+    nightVision->trigger();
+    EXPECT_TRUE(nightVision->isChecked());
+    EXPECT_TRUE(data::IsOn(window->Preferences().WorkingPreferences.NIGHTVISION));
+    // The second choice also leaves night vision off for the tests that follow.
+    nightVision->trigger();
+    EXPECT_FALSE(nightVision->isChecked());
+    EXPECT_FALSE(data::IsOn(window->Preferences().WorkingPreferences.NIGHTVISION));
+}
+
 TEST_F(MainWindowTest, HelpFileOpensInTheViewerOrIsReportedMissing)
 {
     Start();
@@ -102,6 +137,20 @@
     // otherwise equal comparison.
     EXPECT_EQ(QDir::cleanPath(viewer.OpenedPaths().front()), QDir::cleanPath(folder.file("Noctihelp.html")));
     EXPECT_EQ(messages.Messages().size(), shown);
+
+    // Chosen again, the item opens the same file again, still without a message.
+    Child<QAction>("mnuHelpFile")->trigger();
+    ASSERT_EQ(viewer.OpenedPaths().size(), 2u);
+    EXPECT_EQ(viewer.OpenedPaths().back(), viewer.OpenedPaths().front());
+    EXPECT_EQ(messages.Messages().size(), shown);
+
+    // The file is looked for at each choice: once it is gone, it is reported as at first.
+    const QString missing = messages.LastText();
+    ASSERT_TRUE(QDir(folder.path()).remove(QStringLiteral("Noctihelp.html")));
+    Child<QAction>("mnuHelpFile")->trigger();
+    EXPECT_EQ(viewer.OpenedPaths().size(), 2u);
+    EXPECT_EQ(messages.Messages().size(), shown + 1);
+    EXPECT_EQ(messages.LastText(), missing);
 }
 
 TEST_F(MainWindowTest, AboutBoxCarriesTheProgramsCaption)
@@ -111,6 +160,12 @@
     ASSERT_FALSE(modals.Dialogs().empty());
     // The last recorded dialog is taken, since other modal dialogs may have been recorded before
     // it during start-up.
+    EXPECT_EQ(modals.Dialogs().back().className, QStringLiteral("frmAbout"));
+    EXPECT_EQ(modals.Dialogs().back().title, QStringLiteral("Noctigram 2.05"));
+    // Chosen again, the item opens one more box; the count shows that it is not the first one.
+    const size_t opened = modals.Dialogs().size();
+    Child<QAction>("mnuAbout")->trigger();
+    ASSERT_EQ(modals.Dialogs().size(), opened + 1);
     EXPECT_EQ(modals.Dialogs().back().className, QStringLiteral("frmAbout"));
     EXPECT_EQ(modals.Dialogs().back().title, QStringLiteral("Noctigram 2.05"));
 }
@@ -151,6 +206,14 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(MainWindowTest, GraphMaxOffStartsUnmaximised)
+{
+    // The flag's other value, so a window that starts maximised whatever the setting is noticed.
+    WriteSettings({{"GRAPHMAX", "0"}});
+    Start();
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(MainWindowTest, ImportAndExportOpenTheirDialogsAndAnImportSetsUpTheObjectAgain)
 {
     Start();
@@ -173,6 +236,17 @@
     // DialogOpen falls back to false once the import's dialog has closed and the object is set up
     // again.
     EXPECT_FALSE(State().DialogOpen);
+
+    // A second import computes once more, and an export after it still computes nothing.
+    Child<QAction>("mnuImport")->trigger();
+    Settle();
+    EXPECT_EQ(runs, runsBefore + 2) << "each import sets the object up again";
+    EXPECT_FALSE(State().DialogOpen);
+    Child<QAction>("mnuExport")->trigger();
+    Settle();
+    EXPECT_EQ(runs, runsBefore + 2) << "an export after an import changes nothing either";
+    // The first two entries are compared above, so only the later ones are looked at here.
+    EXPECT_EQ(opened.mid(2), (QStringList{"frmImport Noctigram Import", "frmExport Noctigram export"}));
 }
 
 } // namespace
